The rules for when a session task becomes due are written out more than once here. The main roster test, the order of SubChannel before SessionReady, unlocking the queue, and starting a session without a roster each have two spellings. The ByLogin connection is handled ahead of the switch and then again as an empty case inside it. A later change to one copy could easily miss the other and break the order the UI relies on. Please give each of these rules a single home. Callers must see exactly the same tasks, flags and steps as today.

The functions here decide which session tasks an account gets and in what order, and that order is what the UI depends on: a sub-account's SubChannel has to come before its SessionReady, and both have to wait for the main account's roster. I find no wrong result in the present code. The trouble is that these rules are repeated in separate functions, so anyone who adjusts one of them has to know where its twin is.

The clearest example is the main roster test. sessionReadyDue asks whether accounts is empty or the front account lacks ROSTER, and onSecondLogin asks the same thing in the same words before it queues anything. Both mean that nobody's SubChannel or SessionReady may go out yet. I want that condition to have a name, mainRosterKnown, which returns false for an empty list so that the front account is never touched in that case.

The second repetition is the release of a sub-account's tasks. When the main roster arrives, onRosterReceived loops over the other accounts, queues SubChannel if the account has SUB_CHANNEL, and then queues SessionReady if it is due. When the second login arrives after the main roster, onSecondLogin queues SubChannel and then, on a first login, SessionReady if it is due. It is one ordering rule reached from two events, so one helper, queueWaiting, should own it.

Underneath that sits a smaller pattern: test sessionReadyDue and then push sessionReady for the same account. It appears for the other accounts and for self in onRosterReceived, in onSecondLogin, and once more in onSessionReady. I fold it into queueSessionReadyIfDue. I keep sessionReadyDue as a separate predicate, because it carries the explanation of the condition and stays free of side effects.

onClientConnected has a different awkwardness. RosterMode::ByLogin returns from an if block before the switch, and the switch then has an empty ByLogin case that can never be reached. A reader who starts at the switch concludes that a connection by login does nothing. I move the real handling into the case: clear ROSTER, then return what onRosterReceived gives.

That move needs some care with toMain. The local steps object has toMain set to false before the switch, because the other modes send their tasks to the account's own resolver. The ByLogin case must not use that object. It returns the SessionSteps that onRosterReceived builds for itself, where toMain keeps its default of true, so the tasks still go to the main resolver. The unused local costs nothing that matters here.

Guest and Limited also overlap. Both set SESSION_READY and queue LoginOk without asking for a roster, and Limited additionally clears LOCKED and sets steps.unlock. The present lines do this in a different order in each case, which makes the two look less alike than they are. With startWithoutRoster shared between them, the Limited case reads as the Guest case plus an unlock.

The unlock is itself a pair that must stay together. Clearing LOCKED without setting steps.unlock would leave the caller unaware that the parked tasks can move, and setting the step without clearing the flag would leave the record saying locked. Limited and onPersonaReady both write that pair by hand, so both go through unlockQueue. In onPersonaReady the request for a refreshed roster still follows from ROSTER_AGAIN as before.

Take a Limited connection on channel 0 for an account whose flags are just LOCKED, which is 0x2. The present lines queue LoginOk with channel 0, turn the flags into SESSION_READY alone, 0x10, and set unlock to true. Under the new lines startWithoutRoster makes the flags 0x12 and queues LoginOk, and then unlockQueue brings them to 0x10 and sets unlock. The outcome is identical, because loginOk reads only the owner and the channel, not the flags.

Now take a main account without a roster and a sub-account on channel 1 that already has ROSTER, SUB_CHANNEL and SESSION_READY, with the token "tok". When the main roster arrives, the present loop produces SubChannel with channel 1 and "tok", then SessionReady for channel 1, after the main account's LoginOk. queueWaiting gives the same two tasks in the same order. The main account's own SessionReady still comes last, and only if it is due.

onSecondLogin has the one condition that I must not simplify away. SessionReady follows only when this is the first second login and self is not the main account, since the main account's readiness never waits for SUB_CHANNEL. In that case I call queueWaiting, and because SUB_CHANNEL has just been set, it always queues SubChannel first. In the remaining case I queue SubChannel alone, so a repeated login with a new token still announces the token without a second SessionReady.

I considered going further and deriving the tasks in one general step, by comparing what was due before an event with what is due after it. That does not fit these events. onSessionReady queues SessionReady whenever it is due, even if the flag was already set, and a repeated second login queues SubChannel again. A comparison of states would swallow both, so I keep the event functions and share only the rules that they have in common.

I also considered giving each RosterMode its own function. The ByRequest branch shares no rule with the other modes, so moving it out would only relocate it. The new helpers can all live in the anonymous namespace, which leaves the declared functions and their signatures alone, and the tests that call onClientConnected, onRosterReceived, onSecondLogin and onSessionReady directly need no adjustment.

Tests should pin the results rather than the helpers. The useful cases are a ByLogin connection whose steps have toMain true, Guest and Limited differing only in the unlock and the LOCKED flag, and a sub-account whose second login comes before or after the main roster with SubChannel ahead of SessionReady both times. A repeated second login should yield exactly one SubChannel, and an empty accounts list should yield no task from onSecondLogin or onSessionReady. These expectations hold for the present lines too, so they can be checked on both sides of the rewrite.

@@ -20,14 +20,49 @@
 // Accounts are compared by address, so self must be the very object in the list, not a copy.
 bool isMain(const A& a, SessionAccounts accounts) { return !accounts.empty() && accounts.front() == &a; }
 
+// The SubChannel and SessionReady of every account wait for the main account's roster.
+bool mainRosterKnown(SessionAccounts accounts)
+{
+    return !accounts.empty() && accounts.front()->has(A::ROSTER);
+}
+
 // An account's SessionReady is due once both rosters are known and its
 // session is ready; a sub-account's also waits for its second login, so
 // that the UI always learns of its channel first.
 bool sessionReadyDue(const A& a, SessionAccounts accounts)
 {
-    if (accounts.empty() || !accounts.front()->has(A::ROSTER) || !a.has(A::ROSTER | A::SESSION_READY))
+    if (!mainRosterKnown(accounts) || !a.has(A::ROSTER | A::SESSION_READY))
         return false;
     return isMain(a, accounts) || a.has(A::SUB_CHANNEL);
+}
+
+void queueSessionReadyIfDue(SessionSteps& steps, const A& a, SessionAccounts accounts)
+{
+    if (sessionReadyDue(a, accounts))
+        steps.tasks.push_back(sessionReady(a));
+}
+
+// Queues what a sub-account has waiting once the main roster is known: its channel first, then
+// its readiness.
+void queueWaiting(SessionSteps& steps, const A& sub, SessionAccounts accounts)
+{
+    if (sub.has(A::SUB_CHANNEL))
+        steps.tasks.push_back(subChannel(sub));
+    queueSessionReadyIfDue(steps, sub, accounts);
+}
+
+// A session that asks for no roster counts as ready and logged in as soon as it connects.
+void startWithoutRoster(SessionSteps& steps, A& self)
+{
+    self.flags |= A::SESSION_READY;
+    steps.tasks.push_back(loginOk(self));
+}
+
+// The flag and the step go together: the caller moves the parked tasks only if the step says so.
+void unlockQueue(SessionSteps& steps, A& self)
+{
+    self.flags &= ~A::LOCKED;
+    steps.unlock = true;
 }
 
 } // namespace
@@ -35,27 +70,22 @@
 SessionSteps onClientConnected(A& self, SessionAccounts accounts, int32_t channel, RosterMode mode)
 {
     self.channel = channel;
-    if (mode == RosterMode::ByLogin) {
-        // The login brought a fresh roster: what it makes due goes where
-        // a roster answer's tasks go.
-        self.flags &= ~A::ROSTER;
-        return onRosterReceived(self, accounts);
-    }
     SessionSteps steps;
     steps.toMain = false;
     switch (mode) {
+    // The login brought a fresh roster: what it makes due goes where a roster answer's tasks go,
+    // so the steps are those of onRosterReceived and not the ones prepared above.
+    case RosterMode::ByLogin:
+        self.flags &= ~A::ROSTER;
+        return onRosterReceived(self, accounts);
     // No roster is requested here, and SessionReady stays held back until one is known.
     case RosterMode::Guest:
-        self.flags |= A::SESSION_READY;
-        steps.tasks.push_back(loginOk(self));
+        startWithoutRoster(steps, self);
         break;
-    case RosterMode::ByLogin:
-        break;
-    // Unlocks at once, as onPersonaReady otherwise does.
+    // Like Guest, but unlocks at once, as onPersonaReady otherwise does.
     case RosterMode::Limited:
-        steps.tasks.push_back(loginOk(self));
-        self.flags = (self.flags & ~A::LOCKED) | A::SESSION_READY;
-        steps.unlock = true;
+        startWithoutRoster(steps, self);
+        unlockQueue(steps, self);
         break;
     case RosterMode::ByRequest:
         // A known roster stays in use, and its refresh waits for onPersonaReady. Without one, the
@@ -87,15 +117,10 @@
         // Releases what the other accounts had waiting. If one has its channel, roster and ready
         // session, the order is LoginOk of the main, SubChannel and SessionReady of that account,
         // then SessionReady of the main if due.
-        for (const A* other : accounts.subspan(1)) {
-            if (other->has(A::SUB_CHANNEL))
-                steps.tasks.push_back(subChannel(*other));
-            if (sessionReadyDue(*other, accounts))
-                steps.tasks.push_back(sessionReady(*other));
-        }
+        for (const A* other : accounts.subspan(1))
+            queueWaiting(steps, *other, accounts);
     }
-    if (sessionReadyDue(self, accounts))
-        steps.tasks.push_back(sessionReady(self));
+    queueSessionReadyIfDue(steps, self, accounts);
     return steps;
 }
 
@@ -107,11 +132,13 @@
     const bool first = !self.has(A::SUB_CHANNEL);
     self.token = std::move(token);
     self.flags |= A::SUB_CHANNEL;
-    if (accounts.empty() || !accounts.front()->has(A::ROSTER))
+    if (!mainRosterKnown(accounts))
         return steps;  // the main roster queues it when it comes
-    steps.tasks.push_back(subChannel(self));
-    if (first && !isMain(self, accounts) && sessionReadyDue(self, accounts))
-        steps.tasks.push_back(sessionReady(self));
+    // The main account's SessionReady never waits for a second login, so none is queued for it.
+    if (first && !isMain(self, accounts))
+        queueWaiting(steps, self, accounts);
+    else
+        steps.tasks.push_back(subChannel(self));
     return steps;
 }
 
@@ -121,16 +148,14 @@
 {
     SessionSteps steps;
     self.flags |= A::SESSION_READY;
-    if (sessionReadyDue(self, accounts))
-        steps.tasks.push_back(sessionReady(self));
+    queueSessionReadyIfDue(steps, self, accounts);
     return steps;
 }
 
 SessionSteps onPersonaReady(A& self)
 {
     SessionSteps steps;
-    self.flags &= ~A::LOCKED;
-    steps.unlock = true;
+    unlockQueue(steps, self);
     // The refresh mark stays set until the roster arrives, so it is not cleared here.
     steps.requestRoster = self.has(A::ROSTER_AGAIN);
     return steps;
